In Arabic, Hebrew and other right-to-left translations, the description under the reader switch can show a shortcut such as Ctrl+Alt+/ with its last key on the wrong side of the modifiers. The shortcut should read in its proper order there. Left-to-right descriptions keep their exact text.

`descriptionText` puts the display string straight into the activation text with `.arg(*shortcut)`, then joins that to the plain description. The shortcut therefore takes part in the bidirectional ordering of the whole sentence. In a right-to-left paragraph, Latin letters keep their own run, but trailing punctuation followed by Arabic or Hebrew letters takes the direction of the paragraph. The user then reads a combination that is not the one to press.

For example, take a Hebrew description and the display string "Ctrl+Alt+/". Today the sentence holds those ten characters bare, and the final "+/" is drawn to the left of "Ctrl", so it looks like "/+Ctrl+Alt". With the shortcut wrapped in U+2068 and U+2069, it is laid out on its own and is drawn as "Ctrl+Alt+/". "Alt+Esc" ends in a letter, so it already looks right and looks the same when wrapped. In English, "Alt+Esc" goes in unwrapped and the returned string is identical to today's.

I choose a first-strong isolate over a forced left-to-right one because modifier names could themselves be translated, and then the shortcut should follow its own first letter. Wrapping in every language would be simpler, but it would put invisible characters into left-to-right text that has no such problem. I base the choice on `isRightToLeft()` of the two localised texts rather than on the application's layout direction, because the order on screen follows the text, and a translation can be missing while the interface is mirrored. Checking both texts also covers a description that opens with a Latin word when the activation sentence does not.

The two early returns contain no shortcut and need nothing. Anything that compares or searches the description in a right-to-left language will meet two extra invisible characters around the shortcut. Tests should pin the exact left-to-right string for "Alt+Esc", and the isolate pair directly around "Ctrl+Alt+/" when the strings are right-to-left. How the text is drawn still has to be checked on screen.

@@ -22,9 +22,18 @@
     return isFeatureEnabled(AccessibilityRuntimeFeatureFlag::AccessibilityReader) || BVShowAllPrefPaneUIForDebugging();
 }
 
+// In text that reads right to left, a shortcut ending in a sign, such as "Ctrl+Alt+/", would have
+// that sign drawn on the far side of the modifiers. A first-strong isolate (U+2068 to U+2069)
+// around the shortcut keeps its own order. Other text takes the shortcut as it is.
+static QString shortcutForText(const QString& shortcut, bool rightToLeft) {
+    if (!rightToLeft) return shortcut;
+    return QChar(u'\u2068') + shortcut + QChar(u'\u2069');
+}
+
 // Falls back to the plain text twice: when the list has no such hotkey, and when the hotkey has no
 // display string. With a shortcut shown as "Alt+Esc", the result is the plain text, a space, and
-// the activation text with "Alt+Esc" put in its place marker.
+// the activation text with "Alt+Esc" put in its place marker, isolated where either text reads
+// right to left.
 QString BVPAccessibilityReaderSection::descriptionText() const {
     const QString plain = BVPLOCSTR("accessibilityReader.description");
     const BVPHotkeyModel* viewInReader = model.shortcutModel->hotkeyWithIdentifier(
@@ -32,7 +41,9 @@
     if (!viewInReader) return plain;
     const std::optional<QString> shortcut = viewInReader->hotkeyDisplayString();
     if (!shortcut) return plain;
-    return plain + u' ' + BVPLOCSTR("accessibilityReader.description.activate").arg(*shortcut);
+    const QString activate = BVPLOCSTR("accessibilityReader.description.activate");
+    const bool rightToLeft = plain.isRightToLeft() || activate.isRightToLeft();
+    return plain + u' ' + activate.arg(shortcutForText(*shortcut, rightToLeft));
 }
 
 View BVPAccessibilityReaderSection::body() const {
